The IMAP check tests count messages after a run but do not say which ones they are. If the program marked an old message read, or deleted one instead of the message it had just answered, the "after answering" test would still pass. "Answer existing" is tried only on unseen mail, so a message read beforehand that got an answer would go unnoticed. The tests should tell messages apart, cover already read mail and "answer existing" combined with deletion, and confirm that the encrypted runs leave the mail unread. A wrong deletion loses somebody's mail.

The test of the "after answering" choices runs the program four times, a first look and then once each with read, move and delete, and looks at the Maildir once at the end. It then asks for three files in the inbox, exactly one of them carrying \Seen, and one file in the folder for moved mail. None of these checks knows which message a file holds.

That is weak, because the test exists to show that the action falls on the answered message only. Suppose the delete run removes "old two" and leaves the message it has just answered. The inbox then holds "old one", the message marked read and the undeleted new one. That is three files with one seen, so the present checks pass although the wrong mail is gone.

The read choice has the same hole. If the program sets \Seen on "old one" instead of on the new message, `inbox.size()` is still 3 and `seen` is still 1. With contents compared by subject, the expected inbox is "old one" unread, "old two" unread and "to read" read, and both of these mistakes give a different set.

To compare by subject, each message needs a usable one. At present the test passes `row.mailbox` as the subject, and those strings end in CR LF. `Message` puts its own CR LF after the subject, so a blank line follows and the header ends before the Date field. For the move row, the `MoveFolder=` line even lands in the header as a malformed field. I give each row its own plain subject, and a sender of its own as well.

With a known sender and subject, the check of the output line can become stricter. Today it looks for "\tanswered", the text of the action and a tab. The plain answered line already has the address and the subject as its next two fields, so the row can ask for the whole tail, for example "\tanswered, deleted\tcat@example.com\tto delete\n". That ties the reported action to the message it is reported for.

The number of answers is loose too. `WaitForMessages` returns true once at least the given number has arrived, so a second answer to the message marked read would pass during the move or delete run. I compare all the recipients after the loop: one each for ann, ben and cat. Before that I take one more look with delete still set, which should print nothing and remove nothing further.

For the folder contents I use a multimap from subject to a flag for \Seen. A plain map would merge two copies of one message and so lose the file count that the present test does check. A list of subjects with a marker for read mail would also work, but it would need sorting and a text convention. The multimap compares directly, and a failure prints both sides.

`MessageFiles` returns bare file names without saying whether a file is in new/ or cur/. Since `ReadFile` gives an empty string for a file it cannot read, reading the name in both directories and joining the results yields the message. The subject ends at the first CR or LF, so it does not matter which line ends the server uses when it writes a moved message. A file without a subject is reported as a failure instead of being silently dropped.

The moved message needs some care. The present test says only that there is one file in that folder, not whether it is marked read, and I have no ground for deciding that here. So I check that the folder holds exactly one message and that it is "to move", and I leave its read state open.

The test of "answer existing" has only unseen mail in front of it, so it cannot tell "answers the unseen" from "answers everything". I add a third old message and mark it read before the first look, by moving its file into cur/ with ":2,S" in its name, the form that `Seen` recognises. `AddMessage` returns the file's path, which is still valid because nobody has logged in to the mailbox since the message was added.

For that input the recipients must be old1@example.com and old2@example.com and nobody else. If the program also answered old3@example.com, the present kind of check would still pass, because two messages had arrived and both expected subjects were in the output. The comparison of recipients would fail. I look at recipients rather than require that "old three" be absent from the output, because the recipient is what matters and the wording of other output is not settled here.

The combination of "answer existing" and delete is the riskiest one for a user, since it removes mail that was there before the program was set up. It deserves its own test: the two unseen messages are answered and deleted, and the read one remains, still marked read. A message that arrives later is answered and deleted as well. I expect this from how the two settings work separately; probably the program treats an old message, once answered, like any other.

In the test of the encrypted modes, the refused certificate is checked through the exit status, the error text and the count of sent mail, but the mailbox itself is not examined. There the message should still be present and unread. The two successful modes set no action for after the answer, so they should also keep it unread. One comparison after the branch covers all three rows. I also apply the exact count of sent messages to the successful rows, where so far only a minimum is asked for.

I keep all of this in the test file itself, because the shared fixture serves other tests and none of these helpers has to be known outside. The inbox and moved-folder counts that I replace are implied by the new comparisons, so nothing that is checked today is given up. The program itself needs no change. If one of the new expectations fails, the fixture's file handling should be checked first, and then the program's choice of messages.

@@ -5,7 +5,10 @@
 // first look.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 
 namespace replyvane::testing {
 namespace {
+
+// The messages of a Maildir folder: the subject of each, and whether it is
+// marked read.
+using Folder = std::multimap<std::string, bool>;
+
+Folder MessagesIn(const std::string& maildir) {
+  const std::string field = "\nSubject: ";
+  Folder folder;
+  for (const std::string& name : MessageFiles(maildir)) {
+    // The file is in one of the two; the other one reads as empty.
+    const std::string bytes = ReadFile(maildir + "/new/" + name) +
+                              ReadFile(maildir + "/cur/" + name);
+    const size_t at = bytes.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no subject in " << name;
+      continue;
+    }
+    const size_t start = at + field.size();
+    folder.emplace(
+        bytes.substr(start, bytes.find_first_of("\r\n", start) - start),
+        Seen(name));
+  }
+  return folder;
+}
+
+// Marks a message read as a mail client leaves it: in cur/, with \Seen in
+// its name. `file` is what AddMessage returned, before any log-in since.
+void MarkRead(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::filesystem::rename(file,
+                          file.parent_path().parent_path() / "cur" /
+                              (name.substr(0, name.find(":2,")) + ":2,S"));
+}
+
+// The recipients of all answers `smtp` received, one entry for each answer.
+using Addresses = std::multiset<std::string>;
+
+Addresses Recipients(const SmtpServer& smtp) {
+  Addresses all;
+  for (const SmtpServer::Message& answer : smtp.Messages()) {
+    all.insert(answer.rcpt_tos.begin(), answer.rcpt_tos.end());
+  }
+  return all;
+}
 
 class ImapCheckTest : public ImapProgramTest {
  protected:
@@ -73,12 +120,16 @@
   struct Row {
     const char* mailbox;
     const char* done;  // on the output line after "answered"
+    const char* from;
+    const char* subject;
   } rows[] = {
-      {"AfterAnswering=read\r\n", ", marked read"},
+      {"AfterAnswering=read\r\n", ", marked read", "ann@example.com",
+       "to read"},
       // A name beyond ASCII: modified UTF-7 on the wire.
       {"AfterAnswering=move\r\nMoveFolder=R\xC3\xA9ponses\r\n",
-       ", moved to R\xC3\xA9ponses"},
-      {"AfterAnswering=delete\r\n", ", deleted"},
+       ", moved to R\xC3\xA9ponses", "ben@example.com", "to move"},
+      {"AfterAnswering=delete\r\n", ", deleted", "cat@example.com",
+       "to delete"},
   };
   Configure("");
   ASSERT_EQ(Check().status, 0);  // the first look
@@ -86,24 +137,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mailbox);
     Configure(row.mailbox);
-    imap_->AddMessage(Message("ann@example.com", row.mailbox));
+    imap_->AddMessage(Message(row.from, row.subject));
     const RunResult run = Check();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string("\tanswered") + row.done + "\t"),
+    EXPECT_NE(run.out.find(std::string("\tanswered") + row.done + "\t" +
+                           row.from + "\t" + row.subject + "\n"),
               std::string::npos)
         << run.out;
     ASSERT_TRUE(smtp_.WaitForMessages(++sent));
   }
+  // One more look, "delete" still set: nothing is answered or removed.
+  EXPECT_EQ(Check().out, "");
+  EXPECT_EQ(Recipients(smtp_),
+            (Addresses{"ann@example.com", "ben@example.com",
+                       "cat@example.com"}));
   // In the inbox: the two old messages, unread, and the one marked read.
-  std::vector<std::string> inbox = MessageFiles(imap_->MaildirPath());
-  ASSERT_EQ(inbox.size(), 3u);
-  int seen = 0;
-  for (const std::string& name : inbox) seen += Seen(name) ? 1 : 0;
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(MessageFiles(imap_->MaildirPath() + "/.R&AOk-ponses").size(), 1u);
+  EXPECT_EQ(MessagesIn(imap_->MaildirPath()),
+            (Folder{{"old one", false},
+                    {"old two", false},
+                    {"to read", true}}));
+  const Folder moved = MessagesIn(imap_->MaildirPath() + "/.R&AOk-ponses");
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.count("to move"), 1u);
 }
 
 TEST_F(ImapCheckTest, AnswerExistingAnswersTheUnseenAtTheFirstLook) {
+  MarkRead(imap_->AddMessage(Message("old3@example.com", "old three")));
   Configure("AnswerExisting=1\r\n");
   const RunResult run = Check();
   ASSERT_EQ(run.status, 0) << run.err;
@@ -111,6 +170,36 @@
   EXPECT_NE(run.out.find("old one"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("old two"), std::string::npos) << run.out;
   EXPECT_EQ(Check().out, "");
+  // No answer to the message that was read before the first look.
+  EXPECT_EQ(Recipients(smtp_),
+            (Addresses{"old1@example.com", "old2@example.com"}));
+  EXPECT_EQ(MessagesIn(imap_->MaildirPath()),
+            (Folder{{"old one", false},
+                    {"old two", false},
+                    {"old three", true}}));
+}
+
+TEST_F(ImapCheckTest, AnswerExistingWithDeleteRemovesOnlyWhatItAnswered) {
+  MarkRead(imap_->AddMessage(Message("old3@example.com", "old three")));
+  Configure("AnswerExisting=1\r\nAfterAnswering=delete\r\n");
+  RunResult run = Check();
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* line : {"\tanswered, deleted\told1@example.com\told one\n",
+                           "\tanswered, deleted\told2@example.com\told two\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  }
+  ASSERT_TRUE(smtp_.WaitForMessages(2));
+  EXPECT_EQ(MessagesIn(imap_->MaildirPath()), (Folder{{"old three", true}}));
+
+  // A later message goes the same way; the read one still stays.
+  imap_->AddMessage(Message("ann@example.com", "new one"));
+  run = Check();
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(smtp_.WaitForMessages(3));
+  EXPECT_EQ(Recipients(smtp_),
+            (Addresses{"ann@example.com", "old1@example.com",
+                       "old2@example.com"}));
+  EXPECT_EQ(MessagesIn(imap_->MaildirPath()), (Folder{{"old three", true}}));
 }
 
 // IMAP over STARTTLS (the server refuses LOGIN before it) and over TLS
@@ -163,8 +252,10 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("IMAP server localhost port"), std::string::npos)
           << run.err;
-      EXPECT_EQ(smtp.MessageCount(), sent);
     }
+    EXPECT_EQ(smtp.MessageCount(), sent);
+    // Unread in every row: kept after its answer, or never reached.
+    EXPECT_EQ(MessagesIn(imap->MaildirPath()), (Folder{{row.mode, false}}));
   }
 }
 
